When the result.xml member of a project file lacks NodeDatas, BeamDatas, ResultDatas or MaxAndMinDatas, it is still accepted as a result. The missing list is simply empty. If the extremes are missing, those of the previously open document stay in place and pass for this file's own. Such an incomplete member should open the project in input mode, as a member without its ResultData root already does. Extremes of the previous document should not survive once ResultData is found, so a single missing Max1, Max2, Min1 or Min2 reads as 0. Complete files should read as before.

readResults fills a Project that starts as a copy of the open document's data, so whatever the member does not supply stays as the document had it. For the three lists this is already handled: data.nodes, data.beams and data.results are cleared as soon as ResultData is found. data.extremes is not part of that clearing. A member without MaxAndMinDatas therefore combines this file's nodes and elements with the displacement and moment maxima of another project.

The second weakness is that found records only whether the root element was seen. A ResultData with no ResultDatas in it sets found to true, skips dropResults and returns ReadOk. The project is then accepted with a node list and an element list but without a single element result. Nothing in this check tells an incomplete member from a whole one.

The writer gives a clear definition of whole. resultXml writes NodeDatas, BeamDatas, ResultDatas and MaxAndMinDatas every time, in that order. A member that lacks one of them is not something resultXml produces, so treating it as incomplete costs nothing for files saved by this program. Files from any other writer of the format would have to be checked, but the worst outcome for them is that the user runs the analysis again.

I want the outcome that already exists for a missing root: dropResults and ReadOk, so that the project opens in input mode. Returning ReadBroken would be too harsh, because readProject probably refuses the whole file on any result other than ReadOk, and the input data may be perfectly good. Results can be computed again from that input, while a refused file leaves the user with nothing.

To know what was seen, I add a small SectionsFound class next to the layouts. Its add takes the name of each child of ResultData and sets the matching flag, and complete is true when all four flags are set. Calling add once, ahead of the comparison with FileVer, keeps the bookkeeping out of the individual branches and works for any order of sections. An unknown name sets no flag. FileVer is not one of the four either, so its absence does not make a member incomplete.

The found variable then has no purpose of its own. Without a ResultData root no child is ever passed to add, so complete is false and dropResults runs exactly as it does today. One condition covers both cases, and the comments on readResults and at the final check have to say so. The check stays after the return of ReadBroken, so XML that stops the reader is still reported as broken and not as incomplete.

I considered testing the lists for emptiness instead of recording names. That would not work for the extremes, since four zero values are a legal state of ExtremeValues, and it would also change what happens to a section that is present but has no children. Recording the element's presence leaves such a section alone: an empty NodeDatas still counts as found and still gives an empty list.

The extremes also need a reset of their own, because MaxAndMinDatas can be present while one of its children is not. Assigning a default ResultExtremes beside the three clear calls gives 0 for a missing Max2, which matches how a missing attribute reads in the layouts. I do not drop the whole analysis for this, as the node and element data are still complete. The reset also covers results of another file version, where the old extremes would otherwise stay behind in a project that shows only its input.

Take an open document whose extremes.Max1.D is 0.042, and a file whose member has the first three sections but no MaxAndMinDatas. Today found is true, the function returns ReadOk, and Max1.D is still 0.042. With the new check Max1.D is set to 0 at the root, complete is false, and dropResults puts the project in input mode. If MaxAndMinDatas is there and only Max2 is missing, a previous Max2.M of 310 survives today; it becomes 0, and the results are kept.

Tests should remove each of the four sections in turn from a saved member, read it into a project that holds other results, and expect ReadOk with input mode and default extremes. One more case removes only Max2 and expects zeros there with the lists intact, and another puts the sections in a different order and expects the results to be kept. A caller will notice one consequence: result.xml is saved only while the status has SHOWRESULT, so saving a project opened from an incomplete member probably leaves that member out until the next analysis.

@@ -62,10 +62,34 @@
 // Each of Max1, Max2, Min1 and Min2 is one empty element carrying these four attributes.
 const Attrs<X> extremeAttrs = {{"D", &X::D}, {"M", &X::M}, {"Q", &X::Q}, {"R", &X::R}};
 
+// Which of the four sections of ResultData the reader has met. The writer always writes all four,
+// so a member that lacks one does not hold the whole of an analysis.
+class SectionsFound
+{
+public:
+    // Takes the name of a child of ResultData; a name that is not a section changes nothing.
+    void add(QStringView name)
+    {
+        m_nodes = m_nodes || name == u"NodeDatas";
+        m_beams = m_beams || name == u"BeamDatas";
+        m_results = m_results || name == u"ResultDatas";
+        m_extremes = m_extremes || name == u"MaxAndMinDatas";
+    }
+    // A section without children counts as found.
+    bool complete() const { return m_nodes && m_beams && m_results && m_extremes; }
+
+private:
+    bool m_nodes = false;
+    bool m_beams = false;
+    bool m_results = false;
+    bool m_extremes = false;
+};
+
 } // namespace
 
 // Writes NodeDatas, BeamDatas, ResultDatas and MaxAndMinDatas in that order under ResultData.
-// readResults accepts these sections in any order and skips unknown ones.
+// readResults accepts these sections in any order and skips unknown ones. It needs all four: when
+// one is missing it drops the results, so a section is written even when its list is empty.
 QByteArray FileSys::resultXml(const Project &data)
 {
     return writeXml("ResultData", data, [&] {
@@ -100,26 +124,27 @@
 }
 
 // Returns ReadBroken only when the XML stops the reader. A file version that differs from
-// data.fileVersion, or a missing ResultData root, still gives ReadOk, with the project set to
-// input mode.
+// data.fileVersion, a missing ResultData root or a missing section of it still gives ReadOk, with
+// the project set to input mode.
 int FileSys::readResults(const QByteArray &xml, Project &data)
 {
     const ReadingBuffer input(m_reader, xml);
 
-    bool found = false;
+    SectionsFound sections;
     while (readNextTopElement(m_reader)) {
         if (m_reader.name() != u"ResultData") {
             m_reader.skipCurrentElement();
             continue;
         }
-        found = true;
-        // The lists are cleared as soon as the root is found, so a section missing from the member
-        // leaves its list empty rather than keeping the copied document's list.
+        // The lists and the extremes are cleared as soon as the root is found, so that none of the
+        // copied document's values stay where the member holds none or is of another version.
         data.nodes.clear();
         data.beams.clear();
         data.results.clear();
+        data.extremes = ResultExtremes();
         while (m_reader.readNextStartElement()) {
             const QStringView name = m_reader.name();
+            sections.add(name);
             if (name == u"FileVer") {
                 const float version =
                     filenumbers::toFloat(m_reader.attributes().value(QLatin1String("version")));
@@ -159,15 +184,17 @@
         m_errorLine = m_reader.lineNumber();
         return ReadBroken;
     }
-    // Without its root element the member holds no results of this project:
-    // it opens in input mode, like results that do not fit the file.
-    if (!found)
+    // Without its root element the member holds no results of this project,
+    // and without one of the sections only a part of them: the project opens
+    // in input mode, like results that do not fit the file. No section is
+    // found without the root, so one check covers both.
+    if (!sections.complete())
         data.dropResults();
     return ReadOk;
 }
 
 // Children other than the four names are skipped. A repeated name overwrites the values read
-// before it.
+// before it, and a missing name leaves the zeros that readResults has set.
 void FileSys::readExtremes(Project &data)
 {
     while (m_reader.readNextStartElement()) {
